Tail draws can stop for good while tiles are still in the wall. This happens when the joker indicator lies in the upper place of a wall pair: once the lower tile of that pair is drawn, the next tail draw finds nothing, and later ones fail the same way. Near the end of the wall, the indicator itself can also be handed out as a tail tile.

Tail draws should pass over the indicator in whichever place of the pair it lies, carry on with the next pair, and never give out the indicator. Walls without an indicator must keep their draw order.

The tail of the wall is taken pair by pair, backwards from the start, with the lower place of each pair first. TailPosition turns the count of tail draws into a wall index. With a start of 0 and 108 tiles, draws 0 to 3 land on 106, 107, 104 and 105. That part is correct and has to stay as it is.

The problem is what happens when the computed index equals m_nJokerIndicatorPos. The present code moves one index forward, with nPos = (nPos + 1) % nTiles, and raises nDraws by one. Moving forward is right only if the indicator lies in the lower place, because the next index is then the upper place of the same pair. If the indicator lies in the upper place, the next index belongs to the pair that the tail has already passed, or to the start of the wall.

Take a start of 0, 108 tiles, the indicator at 107 and one tail tile already drawn, so nDraws is 1. The formula gives -1, which wraps to 107, and that is the indicator. The present code goes to 0, the first tile of the deal. Once the hands are dealt, index 0 is taken, so the code steps forward once more to 1, which is taken too, and the final check returns -1.

This failure does not clear up by itself. DrawTileFromTail works on a copy of the count and stores it back only once a tile is found. After the failed draw the count is therefore still 1, and the next attempt computes the same 107 and fails in the same way. A seat that needs a replacement tile gets none, although 104 and the tiles before it are still there.

The second weakness is the step for a place that is already taken. It also moves one index forward without looking at the indicator. Suppose the indicator is at 51, the front has taken everything up to 50, and the tail count is 56. The formula gives -58, which wraps to 50. That place is taken, so the code moves to 51, and if the indicator's slot still has the state TILE_IN_WALL, the function returns the indicator as an ordinary tile.

The same step can leave the pair altogether. If the draw is an odd one, its place is the upper one, and one index forward is the lower place of the pair passed before. Normally that place is taken and the answer is -1. If the indicator lies there, however, it can be handed out as well. So all of these errors come from treating index plus one as the next place of the tail, which holds only inside a pair.

The remedy is to skip in terms of draws instead of indices. I move the formula into a small function, TailPlace, which gives the index for a draw number. When the place of the current draw is the indicator's, TailPosition raises nDraws and asks TailPlace again. From a lower place this leads to the upper place of the same pair, and from an upper place it leads to the lower place of the next pair, so one rule covers both positions.

For the failing example, draw 1 is the indicator at 107, so nDraws becomes 2 and TailPlace gives -4, which wraps to 104. Drawing that tile makes the count 3, and draw 3 is 105, the other half of that pair. With the indicator at 106 the results stay as they are today: draw 0 becomes draw 1, the tile comes from 107, the count ends at 2, and the next tile comes from 104. One increment is enough, because there is only one indicator place and two consecutive draws do not share an index.

For a taken place I keep the search within the pair. If the lower place is taken, the upper one is tried, unless it is the indicator's. If the upper place is taken, the answer is -1. In normal play a taken place at the tail's current position means that the front has reached this pair, so the places further back from the start are gone too. In the example with the count at 56 and the indicator at 51, the new lines return -1 instead of 51.

I considered a loop that walks on over taken pairs until it finds a free tile. It would also get past the indicator, but it would change the answer for a pair whose two places are both taken, which is -1 today. It could also hide a count that no longer matches the wall, because it would quietly pick a tile further back. Another option was to forbid an indicator in an upper place, but where it lies is probably decided by the table model, and the tail should cope with either place.

The meaning of the count has to stay stable, since other code may read it. Passing the indicator still adds exactly one, and falling back from a taken lower place to the upper one still adds nothing. The signature of TailPosition does not change either, which matters because the code that fills the records calls it with a count of its own. PeekTailTile goes through the same function, so a peek and the following draw keep agreeing on the tile.

The pair size of 2 now has a name, TAIL_PAIR_PLACES, because it is used in the formula, in the test for a lower place and in CalcWallStartPosition. The rounding there exists only so that the pairs counted from the start are the real pairs of the wall. Using the same constant in both functions makes that dependency explicit, and the rounding gives the same results as before. The comment beside it has to name TailPlace, since the stepping now happens there.

Without an indicator, I expect m_nJokerIndicatorPos to be negative, which still has to be checked in the table model. TailPlace wraps its result to zero or above, so it cannot match a negative position, and the order 106, 107, 104, 105 is untouched. The guard for a tile count of zero or less comes before the first call, so the wrapping loop always adds a positive number. The checks for an index beyond m_wall and for a slot without a tile also stay where they are.

A test should deal a wall with a start of 0, put the indicator at 107, and expect tail draws of 106, 104 and 105, with PeekTailTile giving the same tile before each draw. The mirrored case with the indicator at 106 should give 107 and then 104, which pins the behaviour that already works. A third case should mark the places up to 50 as taken, put the indicator at 51 with a count of 56, and expect -1. One run without an indicator should confirm the plain order.

@@ -27,6 +27,8 @@
 // A wait outside these seconds is a typo in the file, not a rule: the default stands.
 constexpr int WAIT_SECONDS_MIN = 1;
 constexpr int WAIT_SECONDS_MAX = 300;
+// The tail takes the wall in pairs of a lower and an upper place, counted from the start.
+constexpr i32 TAIL_PAIR_PLACES = 2;
 
 // The default serves twice, as the reader's fallback and for a value out of range: 0 and 301 give
 // nDefault, while 1 and 300 stand.
@@ -34,6 +36,25 @@
 {
     const int nValue = host::GetProfileInt(pszSection, key, nDefault, file);
     return nValue >= WAIT_SECONDS_MIN && nValue <= WAIT_SECONDS_MAX ? nValue : nDefault;
+}
+
+// The wall index that belongs to tail draw nDraw, the first draw being 0. Goes backwards from the
+// start pair by pair, the lower place of each pair first. With a start of 0 and 108 tiles, draws 0
+// to 3 give -2, -1, -4 and -3, which wrap to 106, 107, 104 and 105. nTiles must be above 0.
+i32 TailPlace(i32 nStart, i32 nTiles, i32 nDraw)
+{
+    const i32 nPair = nDraw / TAIL_PAIR_PLACES;
+    const i32 nPlaceInPair = nDraw % TAIL_PAIR_PLACES;
+    i32 nPos = nStart - (nPair + 1) * TAIL_PAIR_PLACES + nPlaceInPair;
+    while (nPos < 0)
+        nPos += nTiles;
+    return nPos;
+}
+
+// True when the draw's place is the lower one, so that the next draw belongs to the same pair.
+bool IsLowerPlace(i32 nDraw)
+{
+    return nDraw % TAIL_PAIR_PLACES == 0;
 }
 
 } // namespace
@@ -264,9 +285,9 @@
         nPos = 3 * q + 2 * t;
     else if (nStartSeat == 2)
         nPos = q + 2 * t;
-    // The start must be even, since TailPosition steps through the wall in pairs counted from it.
-    // An odd q, such as 27, is what makes the sum odd.
-    if (nPos % 2 != 0)
+    // The start must be even, since TailPlace steps through the wall in pairs counted from it. An
+    // odd q, such as 27, is what makes the sum odd.
+    if (nPos % TAIL_PAIR_PLACES != 0)
         ++nPos;
     return nPos % nTiles;
 }
@@ -342,32 +363,37 @@
     return PutFlowerAside(nSeat, flower, request);
 }
 
-// Gives the wall index of the next tail tile, or -1 when there is none. nDraws goes in as the
-// tiles drawn so far and may come back one higher; the table itself isn't changed, so the caller
-// decides whether to keep the new count.
+// Gives the wall index of the next tail tile, or -1 when there is none; the indicator's place is
+// never the answer. nDraws goes in as the draws made so far and comes back one higher when the
+// indicator's place was passed over. The table itself isn't changed, so the caller decides whether
+// to keep the new count.
 i32 CVariantTable::TailPosition(i32& nDraws) const
 {
     const i32 nTiles = m_nTileCount;
     if (nTiles <= 0)
         return -1;
-    const i32 d = nDraws;
-    // Goes backwards from the start pair by pair, the lower place of each pair first. With a start
-    // of 0 and 108 tiles, draws 0 to 3 give -2, -1, -4 and -3, which wrap to 106, 107, 104 and
-    // 105.
-    i32 nPos = m_nWallStart - 2 + (d % 2) - 2 * (d / 2);
-    while (nPos < 0)
-        nPos += nTiles;
-    if (nPos == m_nJokerIndicatorPos)
-    {
-        nPos = (nPos + 1) % nTiles;
-        // The indicator's place counts as a draw. With the indicator at 106, draw 0 takes 107 and
-        // the count becomes 1; the drawing itself makes it 2, so the next tile comes from 104.
+    // The indicator stays where it lies, and its place counts as a draw: the tile comes from the
+    // place of the draw after it. That is the upper place of the same pair when the indicator lies
+    // in the lower one, and the lower place of the next pair when it lies in the upper one. With a
+    // start of 0 and the indicator at 106, draw 0 takes 107 and the count becomes 1; the drawing
+    // itself makes it 2, so the next tile comes from 104. With the indicator at 107, draw 0 takes
+    // 106, and draw 1 passes on to 104.
+    if (TailPlace(m_nWallStart, nTiles, nDraws) == m_nJokerIndicatorPos)
         ++nDraws;
-    }
-    // Steps forward once at most; if that place is taken as well, the last check gives -1.
+    i32 nPos = TailPlace(m_nWallStart, nTiles, nDraws);
     if (nPos < static_cast<i32>(m_wall.size()) &&
         m_wall[static_cast<std::size_t>(nPos)].nState != TILE_IN_WALL)
-        nPos = (nPos + 1) % nTiles;
+    {
+        // The front of the wall has come as far as this pair, so at most its upper place still
+        // holds a tile. From the upper place there is nowhere to go: one index further lies the
+        // pair that the tail has already passed.
+        if (!IsLowerPlace(nDraws))
+            return -1;
+        nPos = TailPlace(m_nWallStart, nTiles, nDraws + 1);
+        // The indicator is no tile to draw, even when it is the last one left of the pair.
+        if (nPos == m_nJokerIndicatorPos)
+            return -1;
+    }
     if (nPos >= static_cast<i32>(m_wall.size()))
         return -1;
     const WallSlot& slot = m_wall[static_cast<std::size_t>(nPos)];
@@ -379,7 +405,8 @@
     if (IsWallExhausted(nSeat) || !IsSeat(nSeat))
         return -1;
     // A copy, stored back only once a tile is found, so that a failed draw leaves the table as it
-    // was.
+    // was. It comes back with the indicator's place counted if that was passed over; the tile drawn
+    // is counted on top of it.
     i32 nDraws = m_nTailDraws;
     const i32 nIndex = TailPosition(nDraws);
     if (nIndex < 0)
